The decoded status frame cases expect the text 7.2.5T for any firmware whose version has a third part, so a case with a different three-part version fails even on a correct report. Expect the case's own version, and cover one other than 7.2.5T.

The expected version line is built in two ways. When `c.fw.third` is 0, the test formats `c.fw.major()`, `c.fw.minor()` and `c.fw.letter`. When `third` is anything else, it takes the fixed literal `  F/W version: 7.2.5T`, whatever the case holds. The comment there already admits that another three-part version needs its text formed as well. The table is therefore limited to one such version, and the way the report prints the third number is checked here with a single value.

I format both shapes from the case itself. The optional third number becomes a short string, either a dot and the number or nothing, which goes between the minor digit and the letter. I could add an expected version text to `ReportCase` instead, but then the cases would have to repeat what their `fw` already says. A second literal chosen by comparing versions would only move the limit to the next new version. With one `snprintf` call the separate branch is no longer needed, and the closing concatenation works the same with a character array.

For `FirmwareVersion{0x71, 'M', 3}` the present lines expect 7.2.5T, while the new ones expect 7.1.3M. For `{0x72, 'T', 5}` both give 7.2.5T, and for `{0x65, 'C', 0}` both give 6.5C, so the expectations of two-part versions do not move. The third part is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

The new case reuses the frame and the lines of the family 33 case with firmware 7.1 and changes just the third part to 3. `isNew()` compares only the version byte, so 0x71 still counts as old firmware, and the option lines should probably come out identical. If the case fails, the version line is thus the first place to look. The value 3 differs from the 5 in 7.2.5T, so a report that printed a fixed third number would be caught.

@@ -190,6 +190,12 @@
      FirmwareVersion{0x71, 'M', 0},
      frame({{23, 0x6F}, {24, 0x44}, {25, 0xD5}, {35, 0xFE}}),
      {T33, T28, T31, T34, lvd("2.42 V"), T37, T18, prescaler("64"), T20, T21, T13}},
+    // Only the third version part differs from the case above, so only the version line may change.
+    {"F, same frame with a three-part version",
+     model(33),
+     FirmwareVersion{0x71, 'M', 3},
+     frame({{23, 0x6F}, {24, 0x44}, {25, 0xD5}, {35, 0xFE}}),
+     {T33, T28, T31, T34, lvd("2.42 V"), T37, T18, prescaler("64"), T20, T21, T13}},
     {"F, variant 4 prints the computed frequency first",
      model(33, test::kFixed | test::kVariant4),
      FirmwareVersion{0x70, 'M', 0},
@@ -297,17 +303,12 @@
     const OptionReport report(c.m, context(c.fw, c.id));
     std::string expected;
     for (const std::string& line : c.lines) expected += line;
-    // The literal suffices because the cases with a third version part all use k72T. A new case
-    // with another three-part version would need its text formed here as well.
-    const char* version = c.fw.third != 0 ? "  F/W version: 7.2.5T\r\n" : nullptr;
-    std::string versionLine = version ? version : "";
-    if (!version) {
-      char buffer[64];
-      // Two-part versions: {0x65, 'C', 0} becomes 6.5C, with no trailing dot or zero.
-      std::snprintf(buffer, sizeof buffer, "  F/W version: %d.%d%c\r\n", c.fw.major(), c.fw.minor(),
-                    c.fw.letter);
-      versionLine = buffer;
-    }
+    // Three-part versions: {0x72, 'T', 5} becomes 7.2.5T.
+    // Two-part versions: {0x65, 'C', 0} becomes 6.5C, with no trailing dot or zero.
+    const std::string third = c.fw.third != 0 ? "." + std::to_string(c.fw.third) : "";
+    char versionLine[64];
+    std::snprintf(versionLine, sizeof versionLine, "  F/W version: %d.%d%s%c\r\n", c.fw.major(),
+                  c.fw.minor(), third.c_str(), c.fw.letter);
     // The closing text starts with its own line break. That is why the ID lines in the cases begin
     // with one but end without: this one finishes them.
     expected += std::string("\r\n  . MCU type: M-TEST\r\n") + versionLine + "\r\n";
